The list pages hide their vertical scroll bar, so a list longer than the page gives no sign that more rows follow or how far along the view is. Once the view has scrolled away from the row the dial points at, nothing tells the user where the next turn will continue. Please show at the edge of the list, whenever it is too long for the page, which part of it is in view and where the dial's row lies. A list that fits should look as it does today, and touches must keep reaching the rows.

The constructor sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`. That suits a page driven by a dial, because a real scroll bar is wide and invites touches. It also removes the only hint of the length of the list. The comment below the policy speaks of 10 000 rows, so long lists are an expected case. On such a page the user sees one screenful of names and cannot tell whether it is the start, the middle or nearly the end.

The second gap concerns `_currentRow`. The dial moves from that value through `oxWrapIndex`, and the row is also selected in `_contentView`, so normally the highlight shows it. A mouse wheel or any other scrolling of the view probably leaves the selection where it was, and the highlighted row can then be out of sight. The next turn jumps back to it without warning. An indicator should therefore show two things: the part of the list in view and the row the dial points at.

Turning the scroll bar back on would be the shortest answer, but it solves only half of this. It would take width from the rows, accept touches and still not show the dial's row. Restyling it would not add the second mark either. I prefer a narrow widget, `PositionStrip`, laid over the right edge of the list. It paints a bar for the rows in view and a small tick for the dial's row. It has no state that other classes need, so it can live in an anonymous namespace.

The hidden scroll bar is still a good source for the first mark, because the view keeps its value, page step and range up to date even when the policy is off. I connect its `valueChanged` and `rangeChanged` signals to a refresh of the strip. That covers scrolling by any means, and it also covers rows that a page adds directly through `createItem`, as the USB and Bluetooth pages do: once the view lays them out and the range grows, the strip follows. `createItem` itself needs no call.

The signals do not cover everything. The dial can move by one row while that row is already in view, and then the scroll bar stays still although the tick has to move. So each of the three places here that assign `_currentRow` after construction also refreshes the strip: `showEntries`, `onDialDeltaChanged` and `onItemActivated`. In `onItemActivated` the refresh comes before `entryActivated` is emitted, because a receiver may well replace the contents of the list. A resize can leave the scroll range unchanged as well, so the existing event filter gains a `QEvent::Resize` case for the viewport that moves the strip to the new edge.

The parent of the strip matters. As a child of the viewport it would be shifted along with the rows each time the view scrolls its contents. I make it a child of `_contentView` instead and place it over the viewport's geometry. It sets `Qt::WA_TransparentForMouseEvents`, so a tap on the last few pixels of a row still lands on the viewport, and the one-action-per-press logic with `_pressActedOn` sees the same events as before. The price is that the painted marks cover up to five pixels at the end of some rows, which I accept for a list whose long names are elided anyway.

Take a viewport 400 pixels high over 200 rows, 10 of them in view, with a scroll value of 95 and the dial on row 100. At present nothing is drawn for this. With the strip, the total is the maximum of 190 plus the page step of 10, so the bar starts at pixel 190 and is 20 pixels long. The tick starts at pixel 200 and would be 2 pixels long, which the minimum raises to 4. If the user scrolls to the top, the bar moves to pixel 0 and the tick stays at 200, which says exactly where the next turn will continue.

Very long lists need those minimum lengths. With 10 000 rows and 10 in view, the same 400 pixels would give the bar a length of zero after integer division. It gets 16 pixels, and the tick gets 4, so the tick cannot hide the bar completely. Because the lengths are raised, the start has to be limited too: with a scroll value of 9990 the bar would begin at 399, so it is held at 384 and ends at the bottom edge. The products are computed in `qint64`, so a large range cannot overflow.

When all rows fit, the scroll bar's maximum is 0 and the strip hides itself, so short lists and empty ones look as they do now. A remembered row past the end after a refill is harmless, because the same limit keeps its tick inside the strip. The strip only reads `_currentRow`, so which row the dial selects and which entry a push reports do not change.

A test should fill a page past its height, show it and check that the strip is visible at the right edge of the viewport, then do the same with three rows and expect it hidden. It should also click inside the strip's area and expect a single `entryActivated`. Resizing the page and checking that the strip still touches the edge would pin down the event filter case. The colours come from the palette roles `Text` and `Highlight`, and whether they stand out enough under the program's own styling still has to be checked on the screen.

@@ -2,6 +2,72 @@
 
 #include <QEvent>
 #include <QListWidgetItem>
+#include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+constexpr int StripWidth = 5;
+constexpr int MinBarLength = 16;
+constexpr int MinTickLength = 4;
+
+// Stands in for the hidden scroll bar at the right edge of a list that is longer than its page:
+// the bar shows which part of the list is in view, the tick the row the dial points at.
+class PositionStrip : public QWidget
+{
+public:
+    explicit PositionStrip(QListWidget* view) : QWidget(view), _view(view)
+    {
+        setObjectName(QStringLiteral("positionStrip"));
+        // The rows below keep their touches.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void refresh(int dialRow)
+    {
+        _dialRow = dialRow;
+        const QRect area = _view->viewport()->geometry();
+        setGeometry(area.x() + area.width() - StripWidth, area.y(), StripWidth, area.height());
+        setVisible(_view->verticalScrollBar()->maximum() > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = _view->verticalScrollBar();
+        const int total = bar->maximum() + bar->pageStep();
+        const int rows = _view->count();
+        if (total <= 0 || rows == 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(stretch(bar->value(), bar->pageStep(), total, MinBarLength),
+                         palette().color(QPalette::Text));
+        painter.fillRect(stretch(_dialRow, 1, rows, MinTickLength),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The part of the strip that stands for count of total units, beginning with unit first.
+    QRect stretch(int first, int count, int total, int minLength) const
+    {
+        const int length = qMax(minLength, int(qint64(height()) * count / total));
+        const int top = qMin(int(qint64(height()) * first / total), height() - length);
+        return QRect(0, top, width(), length);
+    }
+
+    QListWidget* _view;
+    int _dialRow = 0;
+};
+
+PositionStrip* positionStrip(const QListWidget* view)
+{
+    return static_cast<PositionStrip*>(view->findChild<QWidget*>(
+        QStringLiteral("positionStrip"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 OxListControl::OxListControl(QWidget* parent, QSettings* settings) : OxBaseControl(parent, settings)
 {
@@ -10,6 +76,11 @@
     _contentView->setFocus();
     setAcceptDial(true);
     _contentView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden or not, the scroll bar knows what is in view: the strip follows it.
+    auto* strip = new PositionStrip(_contentView);
+    const auto refreshStrip = [this, strip] { strip->refresh(_currentRow); };
+    connect(_contentView->verticalScrollBar(), &QScrollBar::valueChanged, strip, refreshStrip);
+    connect(_contentView->verticalScrollBar(), &QScrollBar::rangeChanged, strip, refreshStrip);
     // Every row is one line in one font: the first frame need not measure 10 000 of them, and a
     // long name is elided instead of growing a horizontal scroll bar.
     _contentView->setUniformItemSizes(true);
@@ -28,6 +99,11 @@
     case QEvent::KeyPress:
         if (watched == _contentView || watched == _contentView->viewport())
             _pressActedOn = false;
+        break;
+    case QEvent::Resize:
+        // The scroll range may stay the same, but the edge the strip sits at has moved.
+        if (watched == _contentView->viewport())
+            positionStrip(_contentView)->refresh(_currentRow);
         break;
     default:
         break;
@@ -51,6 +127,7 @@
     if (rows == 0)
         return;
     _currentRow = qMin(_currentRow, rows - 1);
+    positionStrip(_contentView)->refresh(_currentRow);
     _contentView->setCurrentRow(_currentRow, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -69,6 +146,8 @@
     if (rows == 0)
         return;
     _currentRow = oxWrapIndex(_currentRow, delta, rows);
+    // A step within the rows in view does not scroll, so the scroll bar would not report it.
+    positionStrip(_contentView)->refresh(_currentRow);
     _contentView->setCurrentRow(_currentRow, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -86,5 +165,6 @@
     // The activated item's own row: after a refill the list has no current row until the dial
     // turns, and a push must not make the page forget where it points.
     _currentRow = _contentView->row(item);
+    positionStrip(_contentView)->refresh(_currentRow);
     emit entryActivated(entry);
 }
